In a plain run, a connected unit whose claim cannot be made at all is dropped from the unit count, as if another run held it. If one free unit is connected beside it, the run silently updates that one. The run should report several units instead.

The first search counts the ports that open and, by its own comment, excepts only the units that another run has claimed. The loop excepts more than that. Any probe that is not taken leads to leaveAlone and then continue, whether probe.error is empty, which means another run holds the claim, or says why the claim could not be made. In the second case no other run is known to own the unit, so it is simply a second connected unit. Because it is missing from units, the result can be onlyPort where the dialog's rule says several, and the run goes on with a unit that the user may not have meant.

Take a unit on port 3 whose claim fails with an error and a free unit on port 5. Now units ends at 1 and onlyPort at 5, so found is 5. With a separate count of unclaimable units, units is 1 and unclaimable is 1, their sum reaches 2, and found is -2. If the unit on port 3 is held by another run instead, probe.error is empty, unclaimable stays 0 and found is still 5, which is right.

The simplest alternative is to let an unclaimable unit fall through to ++units. That changes too much: a lone unclaimable unit would become onlyPort and be sent on to be claimed a second time, and would probably be recorded as left alone twice. Two unclaimable units would also turn from -1 into -2, which would hide the real obstacle, the failed claim. So I keep units for the free ones and let unclaimable matter only when units is not 0. With no free unit, found stays -1 and each unclaimable unit is still passed to leaveAlone with its error.

The visible difference for a caller is -2 instead of a taken unit in the mixed case, and the unclaimable unit is still recorded with its reason. A test should use claims that fail with an error for one serial number and succeed for another, and expect -2 with one CannotClaim entry in leftAlone(). It should also pin down that the free unit is taken when the other is claimed elsewhere, and that unclaimable units alone still give -1.

@@ -73,8 +73,10 @@
         return -1;
     }
     // Units are counted as the dialog counts them, every port that opens, except the units that another
-    // run has claimed: those are that run's, between two of its steps or away for a restart.
+    // run has claimed: those are that run's, between two of its steps or away for a restart. A unit whose
+    // claim could not be made at all is not known to be another run's: beside a free unit it counts too.
     int units = 0;
+    int unclaimable = 0;
     std::int32_t onlyPort = -1;
     PortReading only;
     for (int k = 0; k < 256; ++k) {
@@ -86,8 +88,10 @@
             // Taken and given back at once: whether the unit is free is all that counts yet.
             const ClaimAttempt probe = m_claims.claim(serialKey(reading.serial));
             if (!probe.taken()) {
-                leaveAlone(ctx, {probe.error.empty() ? UnitLeftAlone::Why::ClaimedElsewhere : UnitLeftAlone::Why::CannotClaim,
-                                 port, reading.serial, probe.holder, probe.holderCommand, probe.error});
+                const UnitLeftAlone::Why why = probe.error.empty() ? UnitLeftAlone::Why::ClaimedElsewhere
+                                                                   : UnitLeftAlone::Why::CannotClaim;
+                if (why == UnitLeftAlone::Why::CannotClaim) ++unclaimable;
+                leaveAlone(ctx, {why, port, reading.serial, probe.holder, probe.holderCommand, probe.error});
                 continue;
             }
         }
@@ -95,7 +99,9 @@
         onlyPort = port;
         only = std::move(reading);
     }
-    std::int32_t found = units == 0 ? -1 : units >= 2 ? -2 : onlyPort;
+    // Without a free unit there is none to take, however many could not be claimed: -1, as before a
+    // unit is connected, and the units left alone say why.
+    std::int32_t found = units == 0 ? -1 : units + unclaimable >= 2 ? -2 : onlyPort;
     if (found > 0) {
         const bool named = only.state == PortReading::State::Answered && !only.serial.empty();
         if (!named) leaveAlone(ctx, {UnitLeftAlone::Why::NoSerial, found, L"", 0, "", ""});
